The pointer and pixel tests check the red outline around a repainted area only while that option is on. Nothing pins down what happens when a program turns the outline off on a live window. Please cover that: repainting the same area must then leave white where the outline was, and turning the option back on must bring the red outline back. Otherwise a debugging aid could linger on screen unnoticed.

The existing outline test ends by expecting white at (100, 100), inside the repainted area, and white at (59, 100), just left of it. Both checks are about where the outline is drawn while the option is on. The option can also change on a live window: SkinWindowManager has a public SetShowUpdateRect, which only stores its argument in m_showUpdateRect. If painting ignored a later change of that flag, or if a repaint failed to cover the old outline, these checks would still pass.

I want one test that goes through on, off and on again with the same window and the same area. The alternative is a second skin without the showdirty attribute. That would show that a window without the option has no outline, but it would not show that an outline already on screen gets painted over, which is the more interesting case. It would also need its own window next to the one the fixture opens. The fixture's window is a TestWindow, and WindowImplBase makes Manager() public, so the switch is reachable without any new support code.

All three phases need the same work: invalidate the area, paint at once and look at the edges. I put that into a helper, EdgesPainted, which returns how many of the four edges have a given colour at their middle. The repaint belongs inside the helper because SetShowUpdateRect does not invalidate anything, so reading pixels straight after the call would still find the old outline. Passing the colour lets the off phase demand white, which is stricter than merely finding no red. If no device context is available, the helper returns 0, and since each phase expects 4, that failure cannot pass as success.

For the area {60, 80, 160, 130}, the middles are x 110 and y 105, so the helper reads (60, 105), (110, 80), (159, 105) and (110, 129). The right and bottom coordinates are reduced by one because a RECT excludes those edges. With the option on, the four pixels should be red and the count is 4. After SetShowUpdateRect(false), the same pixels should be white, so counting white gives 4. Today no check asks for that second result. Turning the option on again should give 4 red pixels once more.

The first phase uses ASSERT_EQ, because white pixels after switching off prove little if the outline was never there. The test relies on the fixture's skin starting with the option on and on a white body under this area, which is probably the same ground the existing outline test stands on. I read only one pixel per edge: a full scan would take 300 or so GetPixel calls for each phase and add little, since a missing or leftover edge already shows at its middle. The manager belongs to the window object that SetUp creates anew, so the changed flag does not carry over to another test.

@@ -102,6 +102,27 @@
     return text;
 }
 
+
+// Repaints `area` (client coordinates) at once and counts its edges, 0 to 4, whose middle pixel
+// then has `color`; 0 as well when the window gives no device context.
+int EdgesPainted(HWND hwnd, const RECT& area, COLORREF color) {
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
+    const win32::WindowDc surface(hwnd);
+    if (!surface)
+        return 0;
+    const LONG midX = (area.left + area.right) / 2;
+    const LONG midY = (area.top + area.bottom) / 2;
+    // The right and bottom edges are the last pixels inside the area.
+    const POINT middles[] = {
+        {area.left, midY}, {midX, area.top}, {area.right - 1, midY}, {midX, area.bottom - 1}};
+    int painted = 0;
+    for (const POINT& pt : middles) {
+        if (GetPixel(surface.get(), pt.x, pt.y) == color)
+            ++painted;
+    }
+    return painted;
+}
 
 class PointerWindow : public ::testing::Test {
 protected:
@@ -210,4 +231,19 @@
     EXPECT_EQ(GetPixel(dc, 59, 100), white) << "nothing outside the area";
 }
 
+TEST_F(PointerWindow, ShowDirtyTurnedOffRepaintsWithoutTheOutlineUntilTurnedOnAgain) {
+    ASSERT_TRUE(PumpUntilIdle());
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT area{60, 80, 160, 130};
+    // Without an outline to start with, the white edges below would prove nothing.
+    ASSERT_EQ(EdgesPainted(hwnd, area, red), 4) << "on, as the skin asks";
+
+    window->Manager().SetShowUpdateRect(false);
+    EXPECT_EQ(EdgesPainted(hwnd, area, white), 4) << "the old outline is painted over";
+
+    window->Manager().SetShowUpdateRect(true);
+    EXPECT_EQ(EdgesPainted(hwnd, area, red), 4) << "on again";
+}
+
 } // namespace
